The main window object drives the GUI, MIDI and EuCon roots, which are foreign code, but only their factories are protected against exceptions. An exception from a root during start, a GUI tick, restoring the MIDI choices or teardown escapes: it cuts `OnStart` or `Close` short and leaves a half-started root in place. We want such a failure to switch off just that root's feature, while the rest of the start or teardown continues and the saved MIDI choices survive a failed restore. A GUI that fails to restart must also leave no timer or layout parameters behind from the previous one.

The file already has a policy for foreign code. The comment on `MakeRoot` says that a throw in a factory leaves the feature off, and its `catch (...)` turns such a throw into a null root. The policy stops at the factory, though. The next calls on the new root, such as `Initialize`, `IsInitialized` and `GetLOParamsIntf`, run the same foreign code with no protection at all.

The consequences differ by place. In `EnableMidi`, `m_pMidiMaster` is assigned before `Initialize` runs, so a throw there skips the `Terminate` and `reset` that a refusal gets. The member then holds a root that never finished starting, and because `EnableMidi` returns early when `m_pMidiMaster` is set, a later call does not try again. `EnableEuCon` has the same shape: `m_pEuConMaster` stays set, and the next attempt to switch EuCon on skips the start and goes straight to checking the menu item.

Teardown is the worst case. `Close` runs from the destructor, which is implicitly noexcept, so a throw from `Terminate`, `SaveViewStates` or `StoreMidiChoices` ends the process on the spot. The second `VlPref::Synchronize` is then never reached, and neither is any later step of the teardown order: the watcher, the units and the owners that are released after them. One misbehaving library costs the orderly shutdown of everything else.

A concrete start-up case uses the saved MIDI choices input 12, output 34 and mode 1. Suppose `SetMidiInputID(12, false)` works and `SetMidiOutputID(34, false)` throws. Today the exception leaves `OnStart` at that point, so `RestoreDevices` and `StartDiscovery` never run, although `m_bStarted` is already true. With the new lines the throw is caught, the MIDI root is terminated and released, and `OnStart` continues with the saved devices and discovery.

Releasing the root in that case matters for more than tidiness. `Close` calls `StoreMidiChoices` whenever `m_pMidiMaster` is set, and that function presumably reads the current choices back from the root. A root that took input 12 but failed on output 34 would then probably overwrite the saved output with whatever it reports. With the member empty, `Close` stores nothing and the saved 12, 34 and 1 stay for the next run.

The GUI timer is the other case worth tracing. `TICKS_PER_TIMER_TICK` is 3, so the third tick calls `TimerTick`. If that call throws today, the line that resets `m_nTickCount` is skipped, `DoIdle` does not run and the exception goes out into the main loop, which is probably not prepared for it. Even if something did catch it, the counter would stand at 3, the next tick would raise it to 4, and `TimerTick` would be called again at once.

In the new version a throwing tick leads to `EnableGui(false)`. That removes the timer, terminates the root and clears `m_pLOParams`. `RemoveMainTimer` is documented as allowed inside the timer's own procedure, so this is safe at that point. Swallowing the exception and ticking on would repeat the failure every 0.2 seconds against a root in an unknown state. Switching off is also recoverable, because a later `EnableGui(true)` replaces the old root with a fresh one and sets the counter back to 0.

I considered putting a try block into each of these functions. The three start sequences are nearly identical already: make the root, initialise it, and on failure terminate and reset it. Separate handlers would copy that sequence again, and the copies could drift apart. Three small helpers fit better. `TryRootStep` runs one step and answers false on a throw, `StopRoot` terminates and always releases, and `StartRoot` combines the factory, the initialisation and the cleanup. `StopRoot` and `StartRoot` are templates over the owning pointer because EuCon is held by a `shared_ptr` and the other two by a `unique_ptr`. As free functions in the unnamed namespace they need no new class members.

`StartRoot` stores the new root in the member before it initialises it, as the present code does. That keeps the state a root meets if it calls back into this object during `Initialize`. A root that refuses by returning false still gets one `Terminate` followed by the release, so that path behaves as before. I also keep the second `Terminate` that the GUI root receives in `Close` after `EnableGui(false)`, because dropping it would be a separate change.

`EnableGui` has a related gap that needs no exception. If a GUI root exists but its timer is missing, or the root no longer reports itself initialised, `EnableGui(true)` destroys it and makes a new one. If the new one cannot be made, the function returns with `m_pLOParams` still pointing into the destroyed root and with any old timer still installed. I clear `m_pLOParams` as soon as the old root is released. When the start fails I go through `EnableGui(false)`, which also removes the timer.

The EuCon root is shared with the profile manager, so its start has one more step that can fail. `SetEuConMaster` probably calls into the root when the manager takes it over or gives it up. If handing the root over throws, the new code takes the normal off path: it asks the manager to let go, terminates the root and leaves the menu item unchecked. If the manager throws while letting go and keeps its reference, shared ownership means that it holds a terminated root and not a dangling pointer.

There is one effect I accept. `Close` writes the EuCon preference from whether `m_pEuConMaster` is set, so a start that fails by throwing is remembered as off, just as a start that is refused already is. Telling "failed" from "switched off by the user" would need extra state and a decision about what the preference means, and it should apply to both kinds of failure alike. I leave it alone here.

The catch stays as broad as the one in `MakeRoot`, since nothing is known about the types these libraries throw. The steps inside it are kept narrow: they contain the calls into a root, plus the program settings that `Initialize` needs and the view states and MIDI choices that are read from the roots. The MIDI preferences are read before the guarded step, so the step itself makes just the three calls on the root. Error codes returned by the MIDI setters are ignored as they are today, and they do not switch MIDI off.

Tests should use stand-in roots from the environment's factories that throw at a chosen call. One case should throw in `SetMidiOutputID` and check that `GetMidiMaster()` is null, that a discovery sweep is pending, and that the stored choices are unchanged after the window object is destroyed. Another should throw in `DoIdle` and check that `IsGuiTimerRunning()` is false and that `EnableGui(true)` brings the GUI back. A third should throw from every `Terminate` and check that the remaining teardown steps still arrive through `fnTrace` in their usual order.

@@ -1,6 +1,7 @@
 #include "app/core/TMainWindow.h"
 
 #include <new>
+#include <type_traits>
 
 #include "app/core/ShowMessageBox.h"
 #include "app/core/VlPreferences.h"
@@ -62,17 +63,56 @@
 
 namespace {
 
-// Factories run foreign code: a throw there leaves the feature off.
-template <typename T>
-T* MakeRoot(const std::function<T*()>& fnFactory, T* (*fnDefault)())
+// The roots and their factories are foreign code. What they throw at the calls of this file stops
+// in these helpers: the feature of a root that throws goes off, while the other features, the
+// start and the teardown go on.
+
+// Runs one step that calls into a root. The answer is the step's own (true for a step without
+// one), or false when it threw.
+template <typename tStep>
+bool TryRootStep(tStep fnStep)
 {
     try {
-        if (fnFactory)
-            return fnFactory();
-        return fnDefault ? fnDefault() : nullptr;
+        if constexpr (std::is_void_v<decltype(fnStep())>) {
+            fnStep();
+            return true;
+        } else {
+            return fnStep();
+        }
     } catch (...) {
-        return nullptr;
-    }
+        return false;
+    }
+}
+
+// Terminates a root and lets go of it, whether or not Terminate throws. tOwner is the smart
+// pointer that holds the root; an empty one is left alone.
+template <typename tOwner>
+void StopRoot(tOwner& pRoot)
+{
+    if (!pRoot)
+        return;
+    TryRootStep([&pRoot] { return pRoot->Terminate(); });
+    pRoot.reset();
+}
+
+// Makes a root with the factory (the library's own when none is given) and runs fnInitialize on
+// it. True: pRoot holds the started root. False: none was made, or it refused or threw and was
+// let go of; pRoot holds nothing.
+template <typename T, typename tOwner, typename tInitialize>
+bool StartRoot(tOwner& pRoot, const std::function<T*()>& fnFactory, T* (*fnDefault)(),
+               tInitialize fnInitialize)
+{
+    const bool bMade = TryRootStep([&] {
+        pRoot.reset(fnFactory ? fnFactory() : fnDefault());
+        return pRoot != nullptr;
+    });
+    if (!bMade)
+        return false;
+    if (!TryRootStep([&] { return fnInitialize(*pRoot); })) {
+        StopRoot(pRoot);
+        return false;
+    }
+    return true;
 }
 
 CGuiMaster* DefaultGuiRoot()
@@ -144,7 +184,8 @@
 //  1. the saved devices and ports, the EuCon preference and the view states, while the roots
 //     and the inventory still answer;
 //  2. EuCon, then the GUI root, then the MIDI root (with its choices stored): the libraries
-//     hold the inventory and the profile manager;
+//     hold the inventory and the profile manager. A root that throws here is let go of all the
+//     same, and the later steps still run;
 //  3. the network watcher, so no rediscovery starts;
 //  4. every unit, while the profile manager still listens and lets go of them;
 //  5. the profile manager, which is registered on the inventory;
@@ -161,20 +202,16 @@
         VlPref::WriteBool(VlPref::kEuCon, m_pEuConMaster != nullptr);
     }
     EnableEuCon(false);
-    SaveViewStates();
+    // The view states and the MIDI choices are read from the roots.
+    TryRootStep([this] { SaveViewStates(); });
     VlPref::Synchronize();
 
     EnableGui(false);
-    if (m_pGuiMaster) {
-        m_pGuiMaster->Terminate();
-        m_pGuiMaster.reset();
-    }
-
-    if (m_pMidiMaster) {
-        StoreMidiChoices();
-        m_pMidiMaster->Terminate();
-        m_pMidiMaster.reset();
-    }
+    StopRoot(m_pGuiMaster);
+
+    if (m_pMidiMaster)
+        TryRootStep([this] { StoreMidiChoices(); });
+    StopRoot(m_pMidiMaster);
     // The MIDI choices come after the synchronisation above; keep them too.
     VlPref::Synchronize();
 
@@ -224,34 +261,36 @@
             RemoveMainTimer(m_hGuiTimer);
             m_hGuiTimer = 0;
         }
+        // The root stays until teardown or the next start.
         if (m_pGuiMaster)
-            m_pGuiMaster->Terminate();  // the root stays until teardown or the next start
+            TryRootStep([this] { return m_pGuiMaster->Terminate(); });
         m_pLOParams = nullptr;
         return 0;
     }
     if (!m_pDocumentView || !m_pInventory)
         return 0;
-    if (m_pGuiMaster && m_hGuiTimer && m_pGuiMaster->IsInitialized())
-        return 0;  // already on
+    const bool bAlreadyOn =
+        m_pGuiMaster && m_hGuiTimer && TryRootStep([this] { return m_pGuiMaster->IsInitialized(); });
+    if (bAlreadyOn)
+        return 0;
     if (m_pGuiMaster) {
         // A root switched off earlier is replaced by a fresh one, which reads the settings anew.
-        m_pGuiMaster->Terminate();
-        m_pGuiMaster.reset();
-    }
-    m_pGuiMaster.reset(MakeRoot<CGuiMaster>(m_Env.fnGuiFactory, &DefaultGuiRoot));
-    if (!m_pGuiMaster)
-        return 0;
-    if (!m_pGuiMaster->IsInitialized()) {
-        ProgramSettings settings;
-        LoadProgramSettings(&settings);
-        if (!m_pGuiMaster->Initialize(m_pInventory.get(), m_pProfileManager.get(), m_pDocumentView, this,
-                                      settings)) {
-            m_pGuiMaster->Terminate();
-            m_pGuiMaster.reset();
-            return 0;
+        StopRoot(m_pGuiMaster);
+        m_pLOParams = nullptr;  // was the old root's
+    }
+    const auto fnInitialize = [this](CGuiMaster& root) {
+        if (!root.IsInitialized()) {
+            ProgramSettings settings;
+            LoadProgramSettings(&settings);
+            if (!root.Initialize(m_pInventory.get(), m_pProfileManager.get(), m_pDocumentView, this,
+                                 settings))
+                return false;
         }
-    }
-    m_pLOParams = m_pGuiMaster->GetLOParamsIntf();
+        m_pLOParams = root.GetLOParamsIntf();
+        return true;
+    };
+    if (!StartRoot(m_pGuiMaster, m_Env.fnGuiFactory, &DefaultGuiRoot, fnInitialize))
+        return EnableGui(false);  // a timer of the root before goes too
     m_nTickCount = 0;
     if (!m_hGuiTimer)
         m_hGuiTimer =
@@ -263,22 +302,26 @@
 {
     if (!m_pGuiMaster)
         return;
-    if (++m_nTickCount >= TICKS_PER_TIMER_TICK) {
-        m_pGuiMaster->TimerTick();
-        m_nTickCount = 0;
-    }
-    m_pGuiMaster->DoIdle();
+    const bool bTicked = TryRootStep([this] {
+        if (++m_nTickCount >= TICKS_PER_TIMER_TICK) {
+            m_pGuiMaster->TimerTick();
+            m_nTickCount = 0;
+        }
+        m_pGuiMaster->DoIdle();
+    });
+    // A root that threw is not ticked again: the GUI goes off with its timer (which may be
+    // removed inside its own procedure) until it is switched on anew.
+    if (!bTicked)
+        EnableGui(false);
 }
 
 int TMainWindow::EnableMidi(bool bOn)
 {
     if (!bOn || m_pMidiMaster || !m_pInventory)
         return 0;
-    m_pMidiMaster.reset(MakeRoot<CMidiMaster>(m_Env.fnMidiFactory, &DefaultMidiRoot));
-    if (m_pMidiMaster && !m_pMidiMaster->Initialize(m_pInventory.get(), nullptr)) {
-        m_pMidiMaster->Terminate();
-        m_pMidiMaster.reset();
-    }
+    // After a failed start the member is empty, so a later call tries again.
+    StartRoot(m_pMidiMaster, m_Env.fnMidiFactory, &DefaultMidiRoot,
+              [this](CMidiMaster& root) { return root.Initialize(m_pInventory.get(), nullptr); });
     return 0;
 }
 
@@ -288,22 +331,19 @@
         m_Env.pShell->SetEuConMenuState(false);
     if (!bOn) {
         if (m_pProfileManager)
-            m_pProfileManager->SetEuConMaster(std::shared_ptr<CEuConMaster>());
-        if (m_pEuConMaster) {
-            m_pEuConMaster->Terminate();
-            m_pEuConMaster.reset();
-        }
+            TryRootStep([this] { m_pProfileManager->SetEuConMaster(std::shared_ptr<CEuConMaster>()); });
+        StopRoot(m_pEuConMaster);
     } else if (!m_pEuConMaster && m_pInventory) {
-        m_pEuConMaster.reset(MakeRoot<CEuConMaster>(m_Env.fnEuConFactory, &DefaultEuConRoot));
-        if (!m_pEuConMaster)
+        const auto fnInitialize = [this](CEuConMaster& root) {
+            return root.Initialize(m_pInventory.get(), m_pProfileManager.get(), nullptr);
+        };
+        if (!StartRoot(m_pEuConMaster, m_Env.fnEuConFactory, &DefaultEuConRoot, fnInitialize))
             return 0;
-        if (!m_pEuConMaster->Initialize(m_pInventory.get(), m_pProfileManager.get(), nullptr)) {
-            m_pEuConMaster->Terminate();
-            m_pEuConMaster.reset();
-            return 0;
-        }
-        if (m_pProfileManager)
-            m_pProfileManager->SetEuConMaster(m_pEuConMaster);
+        // The profile manager may call into the root as it takes it: a throw there takes the root
+        // back from it and leaves EuCon off.
+        if (m_pProfileManager &&
+            !TryRootStep([this] { m_pProfileManager->SetEuConMaster(m_pEuConMaster); }))
+            return EnableEuCon(false);
     }
     if (m_pEuConMaster && m_Env.pShell)
         m_Env.pShell->SetEuConMenuState(true);
@@ -317,12 +357,21 @@
     m_bStarted = true;
     EnableMidi(true);
     if (m_pMidiMaster) {
-        m_pMidiMaster->SetMidiInputID(
-            VlPref::ReadInt(VlPref::kMidiInID).value_or(VlPref::DefaultOf(VlPref::kMidiInID)), false);
-        m_pMidiMaster->SetMidiOutputID(
-            VlPref::ReadInt(VlPref::kMidiOutID).value_or(VlPref::DefaultOf(VlPref::kMidiOutID)), false);
-        m_pMidiMaster->SetMidiMode(static_cast<uint32_t>(
-            VlPref::ReadInt(VlPref::kMidiMode).value_or(VlPref::DefaultOf(VlPref::kMidiMode))));
+        const int32_t nInputID =
+            VlPref::ReadInt(VlPref::kMidiInID).value_or(VlPref::DefaultOf(VlPref::kMidiInID));
+        const int32_t nOutputID =
+            VlPref::ReadInt(VlPref::kMidiOutID).value_or(VlPref::DefaultOf(VlPref::kMidiOutID));
+        const int32_t nMode =
+            VlPref::ReadInt(VlPref::kMidiMode).value_or(VlPref::DefaultOf(VlPref::kMidiMode));
+        const bool bRestored = TryRootStep([&] {
+            m_pMidiMaster->SetMidiInputID(nInputID, false);
+            m_pMidiMaster->SetMidiOutputID(nOutputID, false);
+            m_pMidiMaster->SetMidiMode(static_cast<uint32_t>(nMode));
+        });
+        // Teardown stores the choices of the root it finds. A root that took only some of them
+        // goes, so the saved ones stay for the next run.
+        if (!bRestored)
+            StopRoot(m_pMidiMaster);
     }
     const uint32_t nDevices = RestoreDevices();
     StartDiscovery();
